A FILL pattern can only be written today as a decimal number or as hexadecimal digits in complete groups of four. A pattern such as 0x3FF or 0x123456 stops the linker on an assertion, or loses digits when assertions are compiled out. A binary pattern such as 0b0011111111111111 is silently taken as the decimal number 0. Hexadecimal patterns should work with any number of digits, a short one meaning the same as with leading zeros, and binary patterns after 0b should work likewise. Decimal patterns and hexadecimal patterns in complete groups must keep producing the same words.

The words that go into unused program memory come from fillWords, which knows two ways of writing a pattern. If the text has at least three characters and the second is x or X, it is hexadecimal. Anything else goes through strtoul in base 10, and the low 16 bits of the result become the only word. The hexadecimal branch asserts that the digit count is a multiple of four, then cuts the digits into groups of four starting from the left.

That assertion is the first limit. For "0x123456" there are six digits, the remainder modulo four is two, and a build with assertions stops there. In a build without them, the loop takes "1234" at index 2, moves to index 6, finds that 6 + 4 exceeds the text length of 8, and ends. The result is the single word 0x1234, and the digits 56 are dropped with no message from this function. Neither outcome suits a pattern whose meaning is perfectly clear.

The second limit is quieter. Fill values are often instruction words, and binary is a natural way to write those. For "0b0011111111111111" the second character is b, so the text counts as decimal. strtoul reads the 0, stops at the b, and the pattern becomes the single word 0x0000. The user asks for one pattern and gets a hole full of zeros, which is worse than a refusal because nothing in this function signals it.

I want a short pattern to mean what it would mean with leading zeros written out. The alternative for something like "0xFF" is to repeat the byte, giving 0xFFFF, but that would make "0xFF" and the decimal 255 fill differently, since the decimal branch already yields 0x00FF. Padding at the front keeps the two notations in agreement. It also means that the short group has to be the first one, not the last: padding the tail of "0x123456" would turn 56 into 0x0056 or 0x5600, and neither matches reading the digits as one number.

Binary needs the same grouping with different numbers: base 2 and sixteen digits to a word, where hexadecimal has base 16 and four digits. A second copy of the loop would work, but the two could drift apart. I prefer a small FillNotation record holding the base and the digits per word, with a helper that picks it from the second character, so that one loop serves both. The helper keeps the existing rule of at least three characters, so a bare "0x" is still handled as a decimal text and gives 0, and a bare "0b" gives 0 in the same way.

The loop then works from the remainder. For "0x123456" the six digits leave a remainder of two, so the first group is "12" and the next is "3456", giving 0x0012 and 0x3456. For "0x3FF" the only group is "3FF", giving 0x03FF. When the remainder is zero the first group takes the full width, so "0x3FFF" gives 0x3FFF exactly as it does now. The sixteen binary digits above give 0x3FFF, and "0b101" gives 0x0005. A binary text of 32 digits gives two words, just as eight hexadecimal digits do.

With more than one prefixed notation, the isHex output parameter no longer describes the text properly. The call site in addFillSection declares it only to pass it, and fillWords lives in the unnamed namespace, so I can drop the parameter without affecting any other file. The assertion goes as well, because the condition it guards is now a supported input, and the cassert include goes with it. The comments that describe the accepted texts have to change too, or they would still promise groups of four only.

One thing still has to be checked outside this function: whether the command-file parser hands such texts over unchanged. It probably applies some check of its own to a FILL value, and if that check refuses short or binary patterns, it needs to be relaxed separately. I also leave invalid digits alone: strtoul still stops at the first character it does not accept within a group, and judging the syntax of the directive belongs with the parser.

Tests can go through Linker::buildOutputHole, which the existing ones already call directly with "0x3FFF". They should pin down the contents of the fill section for "0x3FF", for "0x123456" with the short group first, for a full sixteen-digit binary text and for "0b101". A pair comparing "0xFF" with "255" would fix the leading-zero meaning, and a multi-word pattern in complete groups would guard the present results.

@@ -1,8 +1,8 @@
 // Fill of unused program memory: every hole of a CODEPAGE with a fill
-// pattern becomes a code section ".fill_<n>" repeating the pattern.
+// pattern becomes a code section ".fill_<n>" repeating the pattern. A pattern
+// is a decimal number, or hexadecimal ("0x") or binary ("0b") digits.
 #include "Linker.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -11,20 +11,51 @@
 
 namespace {
 
-// The 16-bit words of a fill text: groups of four hex digits after "0x",
-// or the low 16 bits of a decimal number.
-std::vector<uint16_t> fillWords(const std::string &fill, bool &isHex)
+// How the digits after a two-character prefix make up 16-bit words.
+struct FillNotation {
+    int base;
+    size_t digitsPerWord;
+};
+
+const FillNotation hexNotation = {16, 4};
+const FillNotation binaryNotation = {2, 16};
+
+// The notation that the second character of a fill text selects; null for a
+// decimal number, which is also what a prefix without digits counts as.
+const FillNotation *fillNotation(const std::string &fill)
+{
+    if (fill.size() < 3)
+        return nullptr;
+    switch (fill[1]) {
+    case 'x':
+    case 'X':
+        return &hexNotation;
+    case 'b':
+    case 'B':
+        return &binaryNotation;
+    default:
+        return nullptr;
+    }
+}
+
+// The 16-bit words of a fill text: groups of four hex digits after "0x" or of
+// sixteen binary digits after "0b", or the low 16 bits of a decimal number.
+// Only the first group may be shorter; it reads as if led by zeros.
+std::vector<uint16_t> fillWords(const std::string &fill)
 {
     std::vector<uint16_t> words;
-    isHex = fill.size() >= 3 && (fill[1] == 'x' || fill[1] == 'X');
-    if (!isHex) {
+    const FillNotation *notation = fillNotation(fill);
+    if (notation == nullptr) {
         words.push_back(static_cast<uint16_t>(std::strtoul(fill.c_str(), nullptr, 10)));
         return words;
     }
-    assert(((fill.length() - 2) % 4) == 0);
-    for (size_t i = 2; i + 4 <= fill.size(); i += 4)
-        words.push_back(
-            static_cast<uint16_t>(std::strtoul(fill.substr(i, 4).c_str(), nullptr, 16)));
+    const size_t perWord = notation->digitsPerWord;
+    size_t end = 2 + (fill.size() - 2) % perWord; // end of the first group
+    if (end == 2)
+        end += perWord;
+    for (size_t begin = 2; begin < fill.size(); begin = end, end += perWord)
+        words.push_back(static_cast<uint16_t>(
+            std::strtoul(fill.substr(begin, end - begin).c_str(), nullptr, notation->base)));
     return words;
 }
 
@@ -53,8 +84,7 @@
     Data data(static_cast<uint32_t>(bytes));
     uint8_t *out = data.bytes();
 
-    bool isHex = false;
-    const std::vector<uint16_t> words = fillWords(fill, isHex);
+    const std::vector<uint16_t> words = fillWords(fill);
     size_t next = 0; // index of the pattern word to write next
     uint64_t pos = 0;
     for (; pos + 2 <= bytes; pos += 2) {
